The hang watchdog for the GUI thread always starts with a fixed threshold of 1000 ms. Under a debugger or an instrumented build, ordinary work takes longer than that and fills the log with error lines, while someone chasing short freezes cannot ask for a tighter limit. Let the environment variable KV_STUCK_THRESHOLD_MS set the threshold in milliseconds, with 0 leaving the watchdog off. When it is unset or empty, the threshold stays at 1000 ms. A value that is negative or not a whole number should be reported as an error and ignored. The start-up log should state the setting in force.

At the moment init() calls KvAppStuckMonitoring::openMonitoring(1000) unconditionally. The watchdog behind that call logs one error line for each busy stretch of the GUI thread that passes the threshold. The number 1000 is a literal in the call, so the only way to get another limit is to rebuild the editor. That suits a normal start, but it does not suit a run in which every handler is slowed down, nor a hunt for freezes of a few hundred milliseconds.

The setting has to be known when init() opens the monitoring, and it belongs to a single run rather than to the installation. An environment variable fits both needs. This class already treats the environment as a place where the user's choice wins, since g_glIntegrationFromUser records whether the xcb GL integration came from there. A stored setting would outlive the debugging session and could leave the watchdog off without anyone remembering why. A command-line argument would have to go through the map that is also used to forward a second start, and I would then have to check how that map treats an argument it does not know. I choose the name KV_STUCK_THRESHOLD_MS so that the unit is part of the name.

I put the reading into a small function in the anonymous namespace, which returns the threshold together with a flag for its origin. init() then only decides whether to open the monitoring and which line to log. The default of 1000 becomes a named constant, used as the initial value of the returned structure, so every path that rejects the input falls back to the same number.

The case I want to be careful with is a bad value. QByteArray::toInt() returns 0 when it fails, and 0 is exactly the value that means off. Without looking at the ok flag, a typing mistake such as 5s would silently disable the watchdog. So a failed conversion and a negative number both log an error with the offending text and keep 1000. A variable that is set but empty counts as unset and produces no error, because shells and launch scripts often leave such variables behind. I parse with qgetenv() and toInt() in base 10, because qEnvironmentVariableIntValue() also accepts octal, and a leading zero would then change the number.

Some values make the difference concrete. With KV_STUCK_THRESHOLD_MS=5000, the present code still passes 1000 to openMonitoring(), so a handler that takes 3 seconds is reported; with the new code 5000 is passed and that handler is not. With the value 0, the present code again opens at 1000, whereas the new code does not call openMonitoring() and logs that the monitoring is off. With 99999999999, which does not fit an int, the conversion fails and 1000 is used after an error line.

With the watchdog off, notify() still calls start() and end() around each dispatch on the GUI thread. I leave that bracket alone, because making it conditional would add a branch to every event for no visible gain, and those calls only keep track of the events in progress. I extend the comment there, since it promises that a slow handler can be noticed, which no longer holds for a threshold of 0. The suspend and continue connections also stay as they are. Their slots probably cope with a watchdog that does not run, but that is worth checking. Closing at shutdown needs no change, because closeMonitoring() is documented as safe when nothing runs.

A default start keeps its threshold, and the one difference it shows is an additional information line naming 1000 ms and the editor's default as its origin. I want that line because a log without any stuck reports is ambiguous once the watchdog can be off. The comment at the top of the source also gets a sentence on the variable, so that it can be found without reading init().

A test should set the variable before init() and look at KvAppStuckMonitoring::isMonitoring(): true when it is unset, true for 5000, and false for 0. It should also pin that 5s and -1 leave the monitoring running and log an error, since confusing a failed conversion with 0 is the mistake most likely to return. The log observer can confirm the threshold that is reported in each case.

@@ -6,7 +6,9 @@
  * order. A second instance does not run these steps: it forwards its command line through
  * callExistAppDoSomething(). m_startUpInterrupted, m_inEventLoop and m_userTimeMs are shared
  * across the steps: an early signal makes each later step skip its work, and time spent in dialogs
- * is summed as user time.
+ * is summed as user time. The environment variable KV_STUCK_THRESHOLD_MS sets how long the GUI
+ * thread may be busy before the stuck monitoring that init() opens reports it; 0 leaves the
+ * monitoring off.
  */
 #include "KorvaneApp.h"
 
@@ -81,6 +83,38 @@
 // Whether the xcb GL integration was chosen by the user's environment.
 bool g_glIntegrationFromUser = false;
 
+// How long the GUI thread may be busy before it is reported, unless the user's environment says
+// otherwise (in milliseconds; 0 turns the stuck monitoring off).
+constexpr int kDefaultStuckThresholdMs = 1000;
+constexpr const char *kStuckThresholdVariable = "KV_STUCK_THRESHOLD_MS";
+
+struct StuckThreshold
+{
+    int ms = kDefaultStuckThresholdMs;
+    bool fromUser = false;
+};
+
+// A value that is negative or not a whole number is reported and the default kept: a typing
+// mistake must not turn the monitoring off.
+StuckThreshold stuckThresholdFromEnvironment()
+{
+    StuckThreshold threshold;
+    // Set but empty counts as unset.
+    if (qEnvironmentVariableIsEmpty(kStuckThresholdVariable))
+        return threshold;
+    const QByteArray text = qgetenv(kStuckThresholdVariable);
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms < 0) {
+        KV_LOG_ERROR("%s=\"%s\" is not a threshold in milliseconds: using %d ms", kStuckThresholdVariable,
+                     text.constData(), threshold.ms);
+        return threshold;
+    }
+    threshold.ms = ms;
+    threshold.fromUser = true;
+    return threshold;
+}
+
 } // namespace
 
 // FStartUpTasks is given this object and is owned by it until destruction.
@@ -193,7 +227,7 @@
     // connects to the monitor.
     KvUnmonitoredEventHelper::instance()->updateMonitoringState(int(event->type()));
     // start() and end() bracket the dispatch so that a handler that does not return in time can be
-    // noticed.
+    // noticed. With a stuck threshold of 0 no watchdog runs and nothing is reported.
     KvAppStuckMonitoring::start();
     const bool handled = QApplication::notify(receiver, event);
     KvAppStuckMonitoring::end();
@@ -231,7 +265,15 @@
     connect(
         unmonitored, &KvUnmonitoredEventHelper::sigSuspendMonitoring, this,
         [this] { setProperty("subevent_loop", true); }, Qt::DirectConnection);
-    KvAppStuckMonitoring::openMonitoring(1000);
+    const StuckThreshold stuckThreshold = stuckThresholdFromEnvironment();
+    if (stuckThreshold.ms > 0) {
+        KvAppStuckMonitoring::openMonitoring(stuckThreshold.ms);
+        KV_LOG_INFO("stuck monitoring threshold %d ms (%s)", stuckThreshold.ms,
+                    stuckThreshold.fromUser ? "from the environment" : "the editor's default");
+    } else {
+        // Only the user's environment can ask for 0.
+        KV_LOG_INFO("stuck monitoring off (from the environment)");
+    }
 
     KvApplication::logScreenInfo();
     // The flag is only meaningful if prepareProcessEnvironment() ran before the application object
